When a test in this fixture fails, there is little to diagnose it with. `correr` does not report a statement that the database rejects, so the problem surfaces later as wrong stored lines. A mismatch between complete generated statements does not say where the two texts part, and the calls that led to the failure leave no record. I want a rejected statement reported where it runs, with the provider's messages. The two comparisons of complete statements should point at the first difference, and a failed test should summarise its calls and message boxes. Passing tests should print nothing extra, and existing checks must stay as strict.

The weakest point is `correr`. Today it is a single line that hands the text to `EjecutaConsultaSQL` and returns. I know from the data layer that no member of `DB_Dll` lets a failure escape to its caller: a failed statement is handled inside, counted, and its error stays in the connection's list. So a rejected INSERT leaves `correr` looking exactly like a successful one, and the test goes on to compare stored lines that were never written.

That sends the reader the wrong way. If the provider refuses a column, the failing check is about accounts and amounts, and the natural suspicion falls on the entry's arithmetic. The real reason is already in the connection's error list, with a number, a native number and a description, but `correr` does not pass it on.

There are two ways to detect the failure. One is to require an empty error list after the call, as the test over both database routes does. For a helper that runs after many kinds of call I prefer the object's own failure count. I take `SentenciasFallidas()` before the statement and ask `FallaEnPieDesde` afterwards, so an entry that some earlier statement left in the list cannot be blamed on this one. The list then only supplies the wording of the message.

The expectation inside `correr` is non-fatal. A fatal assertion in a helper would return from the helper alone, not from the test, so it would gain nothing here. With a non-fatal one the later comparison of stored lines still runs, and the reader gets the cause first and the consequence after it. This does make `correr` stricter: a statement that fails now fails the test at that point, even if no later check would have noticed. The existing users of `correr` that compare what was stored depend on their statements having succeeded, so I expect no passing test to change its result.

The second gap is the comparison of complete statements. The whole-grid test compares two INSERT statements in a single `EXPECT_EQ`, and the single-row test does the same with two UPDATE statements. These texts run to hundreds of characters, and a single wrong digit or a missing space is enough to fail them. The assertion says that they differ, but finding the place is left to the reader.

I add a small function, `diferencia`, that walks both texts until a character differs or the shorter text ends. It reports that zero-based position and up to 60 characters of each text, starting 30 characters before the difference or at the beginning if there are fewer. Carriage returns and line feeds are written as visible escapes, because both expected texts begin their statements with them and a raw carriage return can garble a terminal line.

Take the UPDATE text as an example. Suppose the generated statement says `IMPORTE + 20` where the test expects `IMPORTE + 10`. Under the present line, the failure presents two long values and nothing else. With the new message it says that the first difference is at position 45, and both excerpts start at position 15, so they show `ENTOS SET IMPORTE = IMPORTE + 20` against the same words ending in `10`.

If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the longer one shows what is extra. An empty generated text gives position 0 and an empty excerpt. I keep `EXPECT_EQ` as the check and only stream the explanation after it, so equality is still judged on the full texts. A custom predicate would also work, but it would replace a plain comparison for no benefit. To stream the message I need the expected text twice, hence a named variable in both tests.

The third gap is the history of calls. `asiento` passes `motivo`, `TC`, `suc`, `nro`, `letra` and `esDebito` as fixture fields that the call may overwrite, and for all but `TC`, which `asiento` sets anew, the next call starts from whatever was left. A test that makes several calls can therefore fail because of a value left two calls earlier, and nothing shows that. I want each call recorded with its fields before and after, the statements it ran and the text it returned.

For an AJN call that starts with motive `'   3'` in quotes and sequence 1, and that produces two lines, the record shows the quoted motive and sequence 1 on the way in. On the way out it shows the bare `   3` and sequence 3. Today those values can be seen only if the test happens to check them. I put the fields in square brackets because the padding spaces of a motive matter and would otherwise be easy to miss.

The first half of the record is stored before the call is made. If `GeneraAsientoStock` throws, the second half is never added, but the arguments that provoked the exception are still in the report. The statements come from the fixture's `trace`: I note its size before the call and take what follows. No test can clear `trace` in the middle of a call, so that index stays valid, and recording runs no query of its own. That matters for any check that a call touches no database.

The report is printed in `TearDown`, only when `HasFailure()` is true, so passing tests stay silent. I place it before the base teardown, while the fixture's state is still intact. It goes to the standard error stream rather than through another failure, because a second failure would inflate the count without being a separate problem. It also lists the title and text of each message box, since a box is another way for the program to explain an empty result. I leave out a fresh read of the stored table, because after a broken setup that query could fail too and bury the first error.

The parameterized test keeps its own direct call to `EjecutaConsultaSQL` and its check that the error list is empty. Its only weakness is that a failure prints a count and no description, so it gets the same message text that `correr` uses. The report reaches this test as well, because its class derives from the same fixture, and that should help most when just one of the two database routes misbehaves.

No new test case is needed, as the new code affects output and the strictness of a helper. What has to hold is that the suite still passes on both routes with no additional output. To see the messages, I would temporarily alter one expected character and, separately, misspell a column in a text given to `correr`. The first should give the position and the call report, and the second should give the provider's description at the statement itself. The only new includes are standard headers, for the minimum and maximum, the error stream and the strings.

@@ -11,7 +11,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,9 @@
     }
     void TearDown() override
     {
+        // A failed test tells what its calls did; a passing one prints nothing.
+        if (HasFailure())
+            std::cerr << informe().toStdString() << std::endl;
         // The clock is released before the base teardown runs.
         reloj.reset();
         VoucherTest::TearDown();
@@ -101,12 +107,78 @@
         // The starting sequence goes in by pointer and comes back one past the last sequence used.
         // Starting at 1, two lines leave it at 3.
         secuenciaFinal = secuencia;
+        // What goes in is noted before the call, so that a call that throws is in the report too.
+        const QString entrada = QStringLiteral("  in:  ") + estado()
+                                + QStringLiteral(" tipoMov=%1 soloRegistro=%2").arg(tipoMov).arg(soloRegistro);
+        llamadas << entrada;
+        const qsizetype antes = trace.size();
         // motivo, suc, nro, letra and esDebito are passed as fixture fields so that tests can read
         // what the call left in them. For example, motivo "'   3'" comes back as "   3".
-        return objeto->GeneraAsientoStock(&grid, motivo, TC, suc, nro, letra, fecha, esDebito, tipoMov, soloRegistro,
-                                          &secuenciaFinal);
-    }
-    void correr(const QString &texto) { data::gDB().EjecutaConsultaSQL(texto); }
+        const QString texto = objeto->GeneraAsientoStock(&grid, motivo, TC, suc, nro, letra, fecha, esDebito, tipoMov,
+                                                         soloRegistro, &secuenciaFinal);
+        QString salida = QStringLiteral("\n  out: ") + estado();
+        const QStringList consultas = trace.mid(antes);
+        for (const QString &consulta : consultas)
+            salida += QStringLiteral("\n  ran: ") + consulta;
+        salida += QStringLiteral("\n  returned: ") + (texto.isEmpty() ? QStringLiteral("(empty)") : texto);
+        llamadas.last() += salida;
+        return texto;
+    }
+    // Runs a generated text. A failed statement does not throw out of EjecutaConsultaSQL, so it is
+    // reported here and not left to show as wrong stored lines.
+    void correr(const QString &texto)
+    {
+        data::DB_Dll &g = data::gDB();
+        const std::uint64_t antes = g.SentenciasFallidas();
+        g.EjecutaConsultaSQL(texto);
+        EXPECT_FALSE(g.FallaEnPieDesde(antes)) << "Failed statement:" << errores() << "\n" << texto.toStdString();
+    }
+    // The fields a call reads and may overwrite; the brackets show the padding.
+    QString estado() const
+    {
+        return QStringLiteral("TC=[%1] motivo=[%2] suc=[%3] nro=[%4] letra=[%5] esDebito=%6 secuencia=%7")
+            .arg(TC, motivo, suc, nro, letra, esDebito ? QStringLiteral("1") : QStringLiteral("0"),
+                 QString::number(secuenciaFinal));
+    }
+    // The calls of the test in order, and the message boxes shown.
+    QString informe() const
+    {
+        QString salida = QStringLiteral("Calls of the failed test: %1").arg(llamadas.size());
+        for (qsizetype i = 0; i < llamadas.size(); ++i)
+            salida += QStringLiteral("\n#%1\n").arg(i + 1) + llamadas.at(i);
+        const QList<ui::ScriptedUi::Record> cajas = boxes();
+        salida += QStringLiteral("\nMessage boxes: %1").arg(cajas.size());
+        for (const ui::ScriptedUi::Record &caja : cajas)
+            salida += QStringLiteral("\n  [") + caja.title + QStringLiteral("] ") + caja.text;
+        return salida;
+    }
+    // The provider's messages in the connection's error list, one a line.
+    static std::string errores()
+    {
+        const ado::Errors &lista = data::gDB().cnn()->errors();
+        QString salida;
+        for (int i = 0; i < lista.Count(); ++i)
+            salida += QStringLiteral("\n  %1 (native %2): ").arg(lista[i].Number).arg(lista[i].NativeError)
+                      + lista[i].Description;
+        return salida.toStdString();
+    }
+    // Where two statements part: the position from 0, and the text of each around it.
+    static std::string diferencia(const QString &texto, const QString &esperado)
+    {
+        const qsizetype comun = std::min(texto.size(), esperado.size());
+        qsizetype i = 0;
+        while (i < comun && texto.at(i) == esperado.at(i))
+            ++i;
+        const qsizetype desde = std::max<qsizetype>(0, i - 30);
+        const auto tramo = [desde](const QString &t) {
+            return t.mid(desde, 60)
+                .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+                .toStdString();
+        };
+        return "First difference at position " + std::to_string(i) + "\n  generated: " + tramo(texto)
+               + "\n  expected:  " + tramo(esperado);
+    }
     QString valor(const QString &q) { return testsupport::valueOf(data::gDB().gDBName, q); }
     // The stored lines: account, side, amount, sequence, entry number; by sequence.
     QString lineas()
@@ -128,6 +200,8 @@
     // Set by the call to the side of the motive's total line.
     bool esDebito = false;
     std::int16_t secuenciaFinal = 1;
+    // One record per call of asiento(), printed when the test fails.
+    QStringList llamadas;
 };
 
 // Covers the cases that give an empty statement and leave the sequence at 1: FC with kind 0, NDC
@@ -166,8 +240,9 @@
     const QString cabeza = QStringLiteral("\r\nINSERT INTO MV_ASIENTOS (") + kCampos + QStringLiteral(") VALUES (");
     // The second statement differs only in its account, sequence '2' and side H. The replace
     // targets the sequence followed by month 3.
-    EXPECT_EQ(texto, cabeza + QStringLiteral("'5.1.01',") + valores.arg(QStringLiteral("D")) + cabeza
-                         + QStringLiteral("'1.3.01',") + QString(valores).replace(QStringLiteral("'1','3'"), QStringLiteral("'2','3'")).arg(QStringLiteral("H")));
+    const QString esperado = cabeza + QStringLiteral("'5.1.01',") + valores.arg(QStringLiteral("D")) + cabeza
+                             + QStringLiteral("'1.3.01',") + QString(valores).replace(QStringLiteral("'1','3'"), QStringLiteral("'2','3'")).arg(QStringLiteral("H"));
+    EXPECT_EQ(texto, esperado) << diferencia(texto, esperado);
     // Two lines used sequences 1 and 2, so the final sequence is 3.
     EXPECT_EQ(secuenciaFinal, 3);
     EXPECT_TRUE(esDebito);
@@ -297,12 +372,13 @@
     }
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("\r\nINSERT INTO MV_ASIENTOS (")));
     // Row 2 adds its 10 to both existing lines instead of inserting new ones.
-    EXPECT_EQ(textos[1], QStringLiteral("\r\nUPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 10 WHERE TC = 'AJN' AND "
+    const QString suma = QStringLiteral("\r\nUPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 10 WHERE TC = 'AJN' AND "
                                         "SUCURSAL = '0001' AND NUMERO = '00000125' AND LETRA = 'X' AND CUENTA = "
                                         "'5.1.01' AND [DEBE-HABER] = 'D'"
                                         "\r\nUPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 10 WHERE TC = 'AJN' AND "
                                         "SUCURSAL = '0001' AND NUMERO = '00000125' AND LETRA = 'X' AND CUENTA = "
-                                        "'1.3.01' AND [DEBE-HABER] = 'H'"));
+                                        "'1.3.01' AND [DEBE-HABER] = 'H'");
+    EXPECT_EQ(textos[1], suma) << diferencia(textos[1], suma);
     // Row 1 inserted 20, row 2 added 10 and row 3 added 5, giving 35 on each side under the one
     // number, 5.
     EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(Cuenta || ' ' || Importe || ' #' || [Numero Asiento], ';') "
@@ -397,7 +473,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("'Rotura d''envase; --'"))) << texto.toStdString();
     g.EjecutaConsultaSQL(texto);
     // The statement ran with no errors on the connection.
-    EXPECT_EQ(g.gCnn->errors().Count(), 0);
+    EXPECT_EQ(g.gCnn->errors().Count(), 0) << errores();
     EXPECT_EQ(testsupport::valueOf(path, QStringLiteral("SELECT group_concat(Cuenta || ' ' || [DEBE-HABER] || ' ' || "
                                                         "Importe || ' ' || Detalle, ';') FROM (SELECT * FROM "
                                                         "MV_ASIENTOS ORDER BY Secuencia)")),
